The GUI tests for Find and Delete Current Tag judge most steps by the text at the end of the session. If a window never comes up during start, the keys go on regardless. A saved file is read once, so a slow save looks like a wrong result. The first Find and the first F3 could both stop at the wrong "one" unnoticed. We want a failed start to end the test there, saves to get reasonable time to reach the disk, and each of the two occurrences found to be confirmed in the text. Existing expectations must stay.

The weakness is that these tests send a long run of keys and mostly look at the outcome once, at the end. StartAndOpen calls AwaitWindow three times and drops the result each time. The find test reads the file right after Ctrl+S, and so does the delete test, twice. The comments in the find test say which "one" each key reaches, but no check there confirms it.

The start is the simplest case. AwaitWindow reports a failure and returns false when no matching window appears. With the result ignored, a program that never shows a window costs the full 90 seconds, then Alt+O goes to nobody, then the waits for "Open File" and the main title run out as well, 20 seconds each by default. The log ends up with several failures, of which only the first says anything useful.

I make StartAndOpen return a null pointer as soon as one of its three waits fails, and both existing tests assert that the pointer is not null before they send any more keys. The failure text still comes from AwaitWindow, so the log names the missing window. The local unique_ptr ends the process on the early return, so no editor is left running. Throwing would also stop the test, but these tests already stop with ASSERT macros, and a null result keeps the helper's return type.

The save is a race. Keys pauses for 300 ms after sending its keys, and then ReadFile takes whatever is on disk. On a loaded machine the program may not have handled Ctrl+S by then, or may be halfway through writing. For the find test that means reading "alpha one two one\r\n", or a truncated file, where "alpha one two X\r\n" is expected, although nothing is wrong with the editor.

A longer fixed pause would slow down every run and still be a guess. Instead I add ExpectSaved, which presses Ctrl+S, reads the file, and keeps reading every 100 ms until the text matches or 10 seconds have passed. It then compares with EXPECT_EQ against the same expected text as today. The first read happens at the same moment as now, so a quick save costs no extra time. A wrong result still fails and shows the last text read, only later. Sleeping in the test file itself calls for the thread header, which I include directly.

This polling has one limit: if the file already holds the expected text before Ctrl+S, the check passes without proving that a save took place. That does not arise in the places where I use it. The delete test goes from the original text to the one without the P tags and back again, so each save expects something different from what was on disk before it. I state the limit in the helper's comment so that a later case does not fall into it.

The find test has a subtler gap. Suppose Return in the Find window skipped the selected "one" and landed on the second. The first F3 would then find nothing and bring up the message, and the second F3 would probably be swallowed by that message box. The wait for two windows with the main title would still succeed, Return would close the message, and typing X would still give "alpha one two X\r\n". The test would pass, although its comments about the first two stops would be false.

Counting the windows that carry mainTitle right after the first F3 closes most of that gap. Under the described order there is exactly one at that point, because the "Cannot find" message only comes with the next F3. If the message came one key early, the count would be two and the test would fail there. A very slow message could still slip past this instant count, so I do not want to rely on it alone.

The stronger evidence is a separate test that types over each match as it is found. It starts from "alpha one two one\r\n", selects the first "one", runs Find and types X, and the saved file must read "alpha X two one\r\n". Then F3 and Y must give "alpha X two Y\r\n". If Find had landed on the second "one", the first save would hold "alpha one two X\r\n" and fail once the 10 seconds have passed. This rests on behaviour the existing test already describes: the search starts at the caret and finds the selected word, and typing replaces the match. I use two different letters so that the text shows which step made which replacement.

I keep this apart from the existing find test because typing changes the document, and the "Cannot find" part there waits for windows by the main title. I have not checked whether a modified document alters that title, so the new test does not look for it after typing. It repeats the few keys that select the word, which I prefer to a shared helper containing fatal assertions that both callers would then have to check. In the delete test, the keys, the confirmation and the Undo stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xvfb_session.h"
@@ -23,17 +24,31 @@
         if (program_.empty()) GTEST_SKIP() << "the quillet program was not built";
     }
 
-    // Starts the program and opens `file` from the title window.
+    // Starts the program and opens `file` from the title window. Gives nothing
+    // when a window does not come up; AwaitWindow has then reported which.
     std::unique_ptr<Process> StartAndOpen(const fs::path& file) {
         auto quillet = std::make_unique<Process>(std::vector<std::string>{program_.string()}, Environment());
         // A first start in a fresh home may build the font cache first.
-        AwaitWindow("--class", "quillet", 90s);
+        if (!AwaitWindow("--class", "quillet", 90s)) return nullptr;
         Keys({"alt+o"});
-        AwaitWindow("^Open File$");
+        if (!AwaitWindow("^Open File$")) return nullptr;
         Type(file.string());
         Keys({"Return"});
-        AwaitWindow("^Quillet - " + file.string() + "$");
+        if (!AwaitWindow("^Quillet - " + file.string() + "$")) return nullptr;
         return quillet;
+    }
+
+    // Saves and expects the file to hold `expected`, giving a slow save time to
+    // reach the disk. It proves a save only when the file held another text before.
+    void ExpectSaved(const fs::path& file, const std::string& expected) {
+        Keys({"ctrl+s"});
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        std::string text = ReadFile(file);
+        while (text != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(100ms);
+            text = ReadFile(file);
+        }
+        EXPECT_EQ(text, expected) << "saved in " << file.string();
     }
 
     void Repeat(const std::string& key, int times) { Keys(std::vector<std::string>(static_cast<std::size_t>(times), key)); }
@@ -45,6 +60,7 @@
     const fs::path page = scratch_ / "find.htm";
     std::ofstream(page, std::ios::binary) << "alpha one two one\r\n";
     auto quillet = StartAndOpen(page);
+    ASSERT_NE(quillet, nullptr);
     const std::string mainTitle = "^Quillet - " + page.string() + "$";
 
     Keys({"ctrl+Home"});
@@ -55,6 +71,7 @@
     Keys({"Return"});  // finds the selected "one" itself: the search starts at the caret
     EXPECT_TRUE(AwaitGone("^Find$"));
     Keys({"F3"});  // the second "one"
+    EXPECT_EQ(VisibleWindows(mainTitle).size(), 1u) << "the first F3 found nothing";
     Keys({"F3"});  // no more: the message takes main's caption as its title
     ASSERT_TRUE(AwaitWindow("--name", mainTitle, 10s, 2));
     Keys({"Return"});
@@ -66,8 +83,28 @@
     ASSERT_TRUE(AwaitWindow("^Find$"));
     Keys({"Escape"});
     EXPECT_TRUE(AwaitGone("^Find$"));
-    Keys({"ctrl+s"});
-    EXPECT_EQ(ReadFile(page), "alpha one two X\r\n");
+    ExpectSaved(page, "alpha one two X\r\n");
+}
+
+TEST_F(FindAndDeleteOnXvfb, TypingReplacesEachOccurrenceAsItIsFound) {
+    const fs::path page = scratch_ / "replace.htm";
+    std::ofstream(page, std::ios::binary) << "alpha one two one\r\n";
+    auto quillet = StartAndOpen(page);
+    ASSERT_NE(quillet, nullptr);
+
+    Keys({"ctrl+Home"});
+    Repeat("Right", 6);
+    Repeat("shift+Right", 3);
+    Keys({"ctrl+f"});
+    ASSERT_TRUE(AwaitWindow("^Find$"));
+    Keys({"Return"});
+    EXPECT_TRUE(AwaitGone("^Find$"));
+    Type("X");  // over the first "one", not the second
+    ExpectSaved(page, "alpha X two one\r\n");
+
+    Keys({"F3"});
+    Type("Y");
+    ExpectSaved(page, "alpha X two Y\r\n");
 }
 
 TEST_F(FindAndDeleteOnXvfb, DeleteCurrentTagThenUndoFromTheEditMenu) {
@@ -75,6 +112,7 @@
     const std::string original = "<BODY>\r\n<P>para text</P>\r\n</BODY>\r\n";
     std::ofstream(page, std::ios::binary) << original;
     auto quillet = StartAndOpen(page);
+    ASSERT_NE(quillet, nullptr);
 
     Keys({"ctrl+Home", "Down"});
     Repeat("Right", 5);
@@ -82,12 +120,10 @@
     ASSERT_TRUE(AwaitWindow("^Quillet$"));
     Keys({"alt+y"});
     EXPECT_TRUE(AwaitGone("^Quillet$"));
-    Keys({"ctrl+s"});
-    EXPECT_EQ(ReadFile(page), "<BODY>\r\npara text\r\n</BODY>\r\n");
+    ExpectSaved(page, "<BODY>\r\npara text\r\n</BODY>\r\n");
 
     Keys({"alt+e", "u"});
-    Keys({"ctrl+s"});
-    EXPECT_EQ(ReadFile(page), original);
+    ExpectSaved(page, original);
 }
 
 }  // namespace
